The camera parameter tests promise that a refused load or resize leaves the caller's record alone, but they look only at the record's width. A stray write to the height, the matrix or the distortion passes unnoticed, and in the resize test even an overwritten width can go unseen. Make these checks cover the whole record. Also cover the invalid input that is missing: a negative record count, a file that ends after the two sizes, a negative width and a zero height, plus the matching bad sizes for resizing. When the second of two records is short, the reported fault should be checked too.

The refused-load cases give each call a `CameraParam` whose `xsize` is 17 and afterwards check that `xsize` is still 17. The comment there says that a write to any part of the record would change that number, which is not true. Only a write to `xsize` changes it. A loader that stored the matrix first and then rejected the size would pass every one of these cases.

The zero-width file shows this with values. Suppose the loader copied the matrix into the caller's record before it refused the width of 0. Then `mat[0][0]` would hold 700.5 while `xsize` was still 17, and the present check would succeed. With a record whose doubles all start at -99.0 and a comparison of every field, the same fault shows up as 700.5 against -99.0.

The resize test is weaker still. The destination starts as a copy of `half`, which is 320 by 240. The first refused call asks for 0 by 240, the second asks for 320 by 240 from an empty source, and only then is `xsize` compared with 320. If the function stored the requested size before refusing, the first call would leave 0 in `xsize`, the second would put 320 back, and the test would pass. The size used to detect a write is the same size the last call asks for.

The contract in the header is wider than these checks. It says that a failing record is left as it was and that the destination of a refused resize is untouched, and it names no exception for single fields. So a full comparison asks for nothing new from the program; it holds the code to what callers are already told.

I want two small helpers next to `SampleCamera`. `SentinelRecord` returns a record with a size of 17 by 19 and -99.0 in every double, values that none of the files or sizes in these tests would produce. Starting from a default record would be simpler, but its zeros equal some of the valid matrix entries, and they are also what an empty source holds, so some writes would stay invisible. `ExpectSameRecord` compares both sizes, the twelve matrix entries and the four distortion values, and names the case in its message.

I considered a single `memcmp` over the struct. It would be shorter, but a failure would say only that something differs, and the result would rest on the struct having no padding. Comparing field by field says which matrix entry changed, and that is what someone needs when a refused load has written half a record. Exact equality is right here, because an untouched record keeps its values exactly and a loaded one carries the raw bits of its doubles.

The table of bad files also has gaps at its boundaries. It has a count of 0 but no negative count, and it has a zero width and a negative height but neither a negative width nor a zero height. A check that tested width and height with different comparisons could get the missing pair wrong. The short file in the table is cut one byte before the end, so I add one that stops after 8 bytes, right behind the two sizes. That file has a valid size and no matrix at all, and it must still be reported as `ShortRecord`.

The two-record case needs care as well. It passes `&fault` but never looks at the result, and by then the variable already holds `CannotOpen` from the missing file. I reset it to `None` before the call and expect `ShortRecord` after it, because the file holds one full record and 64 bytes of a second. The first record can then be compared with `SampleCamera()` in full, since the file is built from the same size, matrix and distortion. The second must still equal the sentinel. A default `params[1]` with only its `xsize` compared with 0 would miss a write to anything but the width.

For resizing, I run the four bad sizes 0 by 240, -320 by 240, 320 by 0 and 320 by -240 in a loop and compare the destination after every call. Checking inside the loop matters as much as the wider comparison, because no later call can then cover up an earlier write. The empty source stays as its own case after the loop, with the same full comparison. It still asks for 320 by 240, but the destination now starts at 17 by 19, so that request can no longer look like an untouched record.

No existing expectation gets looser. Each comparison of `xsize` alone turns into one that includes `xsize`, and the return values and fault checks stay. The program itself needs no change, because all of the new expectations follow from the documented contract. If one of them did fail, it would point to a real departure from that contract in the loader or the resize function, and the fix would belong there and not in the test.

@@ -72,6 +72,32 @@
     return param;
 }
 
+// Every field differs from what the files and sizes used in these tests would put there.
+CameraParam SentinelRecord()
+{
+    CameraParam param;
+    param.xsize = 17;
+    param.ysize = 19;
+    for (auto& row : param.mat)
+        for (double& value : row)
+            value = -99.0;
+    for (double& value : param.distFactor)
+        value = -99.0;
+    return param;
+}
+
+// Compares every field, so a write to any part of the record shows up.
+void ExpectSameRecord(const CameraParam& actual, const CameraParam& expected, const char* name)
+{
+    EXPECT_EQ(actual.xsize, expected.xsize) << name;
+    EXPECT_EQ(actual.ysize, expected.ysize) << name;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.mat[r][c], expected.mat[r][c]) << name << ": mat " << r << ", " << c;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.distFactor[i], expected.distFactor[i]) << name << ": distFactor " << i;
+}
+
 using CameraParamFile = FreshTrackingState;
 } // namespace
 
@@ -108,7 +134,11 @@
     } cases[] = {
         {"short record", record.substr(0, 135), 1, CameraParamFault::ShortRecord},
         {"no record asked for", record, 0, CameraParamFault::BadCount},
+        {"sizes alone", record.substr(0, 8), 1, CameraParamFault::ShortRecord},
+        {"negative count", record, -1, CameraParamFault::BadCount},
         {"zero width", Record(0, 480, kMat, kDist), 1, CameraParamFault::BadSize},
+        {"negative width", Record(-640, 480, kMat, kDist), 1, CameraParamFault::BadSize},
+        {"zero height", Record(640, 0, kMat, kDist), 1, CameraParamFault::BadSize},
         {"negative height", Record(640, -480, kMat, kDist), 1, CameraParamFault::BadSize},
         {"NaN in the matrix", Record(640, 480, nanMat, kDist), 1, CameraParamFault::NotFinite},
         {"infinite distortion", Record(640, 480, kMat, infDist), 1, CameraParamFault::NotFinite},
@@ -116,28 +146,27 @@
     CameraParamFault fault = CameraParamFault::None;
     for (const auto& c : cases)
     {
-        CameraParam param;
-        // Sentinel value: if a refused load wrote any part of the record, xsize would no longer be
-        // 17.
-        param.xsize = 17;
+        CameraParam param = SentinelRecord();
         // Reset on every pass so a fault left over from the previous case cannot satisfy this
         // case's check.
         fault = CameraParamFault::None;
         EXPECT_EQ(loadCameraParam(Write("bad.dat", c.bytes).c_str(), c.count, &param, &fault), -1)
             << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
-        EXPECT_EQ(param.xsize, 17) << c.name << ": the record changed";
-    }
-    CameraParam params[2];
+        ExpectSameRecord(param, SentinelRecord(), c.name);
+    }
+    CameraParam params[2] = {SentinelRecord(), SentinelRecord()};
     // A file that does not exist must be reported as CannotOpen.
     EXPECT_EQ(loadCameraParam(m_folder.Path("missing.dat").c_str(), 1, params, &fault), -1);
     EXPECT_EQ(fault, CameraParamFault::CannotOpen);
     // Of two records asked for, the first stays filled when the second is short.
     const std::string twoHundred = Write("200.dat", record + record.substr(0, 64));
     // The file holds 136 + 64 = 200 bytes: one whole record and part of a second.
+    fault = CameraParamFault::None;
     EXPECT_EQ(loadCameraParam(twoHundred.c_str(), 2, params, &fault), -1);
-    EXPECT_EQ(params[0].xsize, 640);
-    EXPECT_EQ(params[1].xsize, 0);
+    EXPECT_EQ(fault, CameraParamFault::ShortRecord);
+    ExpectSameRecord(params[0], SampleCamera(), "whole first record");
+    ExpectSameRecord(params[1], SentinelRecord(), "short second record");
 }
 
 TEST(CameraParamSize, HalvingScalesTheFirstTwoRowsAndTheDistortion)
@@ -169,13 +198,20 @@
     EXPECT_DOUBLE_EQ(inPlace.mat[1][1], kMat[1][1] / 2);
     EXPECT_EQ(inPlace.ysize, 480);
 
-    // A copy of a valid result, so the two refused calls below can be checked for writing nothing.
-    CameraParam untouched = half;
-    EXPECT_EQ(changeCameraParamSize(source, 0, 240, &untouched), -1);
+    // The destination is compared after each refused call, so a later call cannot hide an earlier
+    // write.
+    CameraParam untouched = SentinelRecord();
+    const int badSizes[][2] = {{0, 240}, {-320, 240}, {320, 0}, {320, -240}};
+    for (const auto& size : badSizes)
+    {
+        EXPECT_EQ(changeCameraParamSize(source, size[0], size[1], &untouched), -1)
+            << size[0] << " x " << size[1];
+        ExpectSameRecord(untouched, SentinelRecord(), "refused size");
+    }
     CameraParam empty;
     // A default-constructed source is refused as well.
     EXPECT_EQ(changeCameraParamSize(empty, 320, 240, &untouched), -1);
-    EXPECT_EQ(untouched.xsize, 320);
+    ExpectSameRecord(untouched, SentinelRecord(), "empty source");
 }
 
 // The distortion line uses six decimals. Each matrix entry uses five decimals followed by a space,
